With EXTRAPOLATE on, a point outside the model's domain that the model can still carry keeps its ground position. Building a named parameter set ignores this: one image corner outside the domain refuses the whole set, although its position was computed. With the option on, such a centre or corner should be accepted. With it off, and for points without a result, the present error should stay.

`namedParameters` sends the image centre and corners to the ground with one `imageToGround` call and then walks the five statuses. The test is `s != SMOD_POINT_OK`, so any other status throws the `ReadError` saying that the centre and corners do not reach the ground at the mean height. That is too strict for `SMOD_POINT_OUTSIDE_DOMAIN`. The interface documents that, with extrapolation on, a point outside the domain that the model carries keeps its outputs under this status, while one the model fails on gets the failure's status instead. The loop never consults the engine's options, so it throws away usable longitudes and latitudes and reports something untrue.

An image position can get this status even when it lies well inside the image domain, because its ground point may fall beyond the ground domain's margin. Take statuses of 0, 0, 2, 0, 0, where 2 is `SMOD_POINT_OUTSIDE_DOMAIN` on the second corner. Today this throws whether `extrapolate` is true or false. With the option consulted, it passes when `extrapolate` is true, and the corner's position is used like the others. When `extrapolate` is false, it throws the same text as now, which is right because the outputs are then NaN.

I put the decision in a small helper, `reachesGround`, that takes the status and the `PointOptions`. Testing whether `lon` and `lat` are finite would also tell the cases apart, but it would infer from the numbers what the status and the option already state. Accepting `SMOD_POINT_OUTSIDE_DOMAIN` unconditionally would be wrong, since without extrapolation NaN would flow into the frame. Leaving out the bad corner and carrying on with the rest would quietly change what the normalisation means, so a single failure still has to refuse the set.

The remaining statuses keep their treatment. `SMOD_POINT_NOT_CONVERGED` and `SMOD_POINT_FAILED` carry NaN whatever the option says, so 0, 0, 3, 0, 0 throws before and after. `SMOD_POINT_OFF_DEM` should not arise, because the call passes explicit heights and turns `classifyDem` off; it stays refused as it is now. An extrapolated corner may be a less accurate position than one inside the domain, but the user asked for such results by setting the option, and the transform calls hand out the same positions. The signature and the message text do not change, so the refinement code that calls `namedParameters` needs no adaptation. Whether the engine it passes always carries the user's options still has to be checked there.

A test should use a model with a corner whose ground point lies beyond the domain margin. It should expect the `ReadError` with default options, and with `extrapolate` set it should expect a set with a finite origin and a finite, positive scale. A corner that the model cannot carry at all should still throw with the option on. A model whose five points are all `SMOD_POINT_OK` should give identical parameters with either setting.

@@ -25,6 +25,22 @@
 constexpr int kSets = 5;
 
 using Kind = AdjustmentTerm::Kind;
+
+// Whether an image point that imageToGround gave this status has a ground position to build a
+// set on. A point outside the model's domain keeps its longitude and latitude only when the
+// engine extrapolates; without that option they are NaN.
+bool reachesGround(int status, const PointOptions& options) {
+  switch (status) {
+    case SMOD_POINT_OK:
+      return true;
+    case SMOD_POINT_OUTSIDE_DOMAIN:
+      return options.extrapolate;
+    // Not converged or failed: NaN whatever the options. Off the DEM does not arise, because
+    // the heights are given.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +74,12 @@
   double lon[5], lat[5];
   int status[5];
   engine.imageToGround(5, sample, row, height, lon, lat, nullptr, nullptr, status, false);
-  // A single centre or corner that fails to reach the ground aborts the whole set.
+  // A single centre or corner that fails to reach the ground aborts the whole set. One outside
+  // the model's domain is taken when the engine extrapolates, as the transform calls hand out
+  // its position then too.
+  const PointOptions& options = engine.options();
   for (const int s : status) {
-    if (s != SMOD_POINT_OK) {
+    if (!reachesGround(s, options)) {
       throw ReadError(std::string("the image's centre and corners do not reach the ground at "
                                   "the mean height: ") + smod_PointStatusText(s));
     }
